A block's metadata text can be made from the kept text of the side's last block by writing new line numbers into it. The check that each number's element is the only one of its name overlooks same-named elements that carry attributes or a prefix, and it takes names inside comments for elements. The numbers can then land in the wrong element, leaving the right one stale, while a harmless comment can stop a good text from being kept. A text should be kept only when each number's element is certain, so that a reused text matches a freshly filled one.

The kept text is a shortcut: the template is filled once, and later blocks of the same side are made by writing three numbers over the old digits. This is only sound if the digits that `FindDigits` locates are the ones that filling the template would write. If they belong to another element, the reused text is wrong and nothing notices, because it is still well-formed XML with plausible numbers in it.

`FindDigits` tries to guarantee this by searching for the literal string `<name>` and refusing the text when that string occurs a second time. The comparison with `value` at the end adds a second check. The weak point is what counts as a second occurrence: only a start tag spelled exactly `<Length>` does. `<Length unit="line">` and `<x:Length>` are also elements called Length, yet the search passes over both.

The value check does not close the gap, because `Length` is 0 for every block that is not the last of its image, and 0 is a likely content for an unrelated element too. `LineOffset` is also 0 for the first block of a side. So the value check is weakest for exactly the blocks that are probably kept first.

Take a first block of 64 lines on a side that has 64 lines so far, not at the end of the image. Suppose its text holds `<Length>0</Length>` in one place and `<Length unit="line">0</Length>` in another, the second being the one that the builder writes. Today the search finds one `<Length>`, its content reads 0, and the text is kept with the wrong position. For a last block that brings the side to 128 lines, the number to write is 128. It goes into the bare element, and the one with the attribute still reads 0.

Under the new search both tags have the local name `Length`, so `FindOnlyElement` returns npos and `FindDigits` returns false. `KeepBlock` has already reset `block_` by then and returns without storing anything. The builder tries the kept text first and otherwise fills the template, so the last block gets its 128 from a real fill.

Comments cause trouble in both directions. If the text holds `<!-- <Length>0</Length> -->` beside a real `<Length>0</Length>`, the present search counts two and refuses a text that is perfectly safe to keep. If the real element carries an attribute, the commented one is the only match, and new numbers would be written into the comment. CDATA sections and processing instructions can hold the same characters without being elements, so I treat all three alike and step over them.

I considered simply searching for `<Length` without the closing bracket. That would catch attributes, but it would also match any longer name that begins with Length, it would miss prefixes, and it would still count comments. A short walk from one `<` to the next, reading the tag name at each, answers the actual question of how many elements have this name. It needs no XML parser, which matters because avoiding a parse is the reason for keeping the text at all.

The walk relies on a `<` in well-formed XML being markup wherever it stands outside those sections, since attribute values and character data must escape it. `StartTagName` cuts the name at whitespace, a slash or `>`, so an end tag gives an empty name and is never counted. It then drops anything up to a colon. An unterminated section makes `PastSection` return the end of the text, so the walk stops there instead of reading on from a bad position.

I do not want to start writing into elements with attributes or prefixes, although the walk could locate them. `FindDigits` still requires the single element to read exactly `<name>`, the digits and `</name>`, as it does now. A text whose only `Length` has an attribute is therefore still not kept, and its blocks are filled one by one. That costs time but gives the right text, and it keeps this fix to the question of certainty.

Comparing the whole element in one step also keeps the bounds simple. The start position comes from a `<` that was found in the text, so it is a valid argument for `compare`, and a text that ends early just compares unequal. The values handed back are still the offset after the start tag and the number of digits, so `KeepBlock` can store them as before.

The cost is three walks over the text instead of a few substring searches, and only when a freshly filled text is offered for keeping. Beside the parse, queries and serialisation that the opening comment mentions, this is probably negligible, so I see no reason to merge the three searches. The opening comment should state the condition for keeping a text, and `KeepBlock` should say what happens when an element is in doubt.

Tests should keep a first block and then ask for a second one of the same side. With a bare and an attributed `Length`, and again with a bare and a prefixed one, `TextFromKeptBlock` must return false. With a commented `Length` beside the real one it must return true, with the new number in the element and the comment untouched. A commented `Length` beside an attributed one must not be kept. The ordinary text with three bare elements must still be reused and must equal what a fresh fill gives for the second block.

@@ -1,7 +1,9 @@
 // A side's blocks share all of their metadata text but three line numbers:
 // the text of the side's last block is kept, and the next block's is made
 // from it by writing its own numbers in, not by filling the template again
-// (a parse, some thirty queries and a serialisation a block).
+// (a parse, some thirty queries and a serialisation a block). A text is kept
+// only when each number stands in the one element of its name; otherwise the
+// numbers could be written into an element that the builder does not fill.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,6 +13,23 @@
 
 namespace lld {
 namespace {
+
+// The parts of an XML text that may hold tags which are not elements.
+struct Section {
+  std::u16string_view open;
+  std::u16string_view close;
+};
+constexpr Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// Where the section that opens at `at` ends; `at` itself when none opens there.
+std::size_t PastSection(std::u16string_view text, std::size_t at) {
+  for (const Section& section : kSections) {
+    if (text.compare(at, section.open.size(), section.open) != 0) continue;
+    const std::size_t end = text.find(section.close, at + section.open.size());
+    return end == std::u16string_view::npos ? text.size() : end + section.close.size();
+  }
+  return at;
+}
 
 std::uint32_t SideLines(const BlockMetadataInput& in) {
   return in.job.bRearSide ? in.job.dwRearLines : in.job.dwFrontLines;
@@ -38,19 +57,46 @@
          a.dwProductId == b.dwProductId;
 }
 
-// The digits of the one element `name` in `text`, when they read `value`.
+// The name of the start tag at `at`, without its prefix; empty for an end tag.
+std::u16string_view StartTagName(std::u16string_view text, std::size_t at) {
+  const std::u16string_view tag = text.substr(at + 1);
+  const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/>"));
+  const std::size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Where the one element `name` starts in `text`, whatever its prefix and
+// attributes; npos when there is none or more than one.
+std::size_t FindOnlyElement(std::u16string_view text, std::u16string_view name) {
+  std::size_t found = std::u16string_view::npos;
+  std::size_t at = text.find(u'<');
+  while (at != std::u16string_view::npos) {
+    std::size_t next = PastSection(text, at);
+    if (next == at) {
+      if (StartTagName(text, at) == name) {
+        if (found != std::u16string_view::npos) return std::u16string_view::npos;
+        found = at;
+      }
+      ++next;
+    }
+    at = text.find(u'<', next);
+  }
+  return found;
+}
+
+// The digits of the one element `name` in `text`, when it has neither prefix
+// nor attributes and they read `value`.
 bool FindDigits(std::u16string_view text, std::u16string_view name, std::uint32_t value, std::size_t& at,
                 std::size_t& size) {
+  const std::size_t start = FindOnlyElement(text, name);
+  if (start == std::u16string_view::npos) return false;
+  const std::string digits = std::to_string(value);
   const std::u16string open = u"<" + std::u16string(name) + u">";
   const std::u16string close = u"</" + std::u16string(name) + u">";
-  const std::size_t start = text.find(open);
-  if (start == std::u16string_view::npos || text.find(open, start + 1) != std::u16string_view::npos) return false;
+  const std::u16string element = open + std::u16string(digits.begin(), digits.end()) + close;
   at = start + open.size();
-  const std::size_t end = text.find(close, at);
-  if (end == std::u16string_view::npos) return false;
-  size = end - at;
-  const std::string digits = std::to_string(value);
-  return std::u16string_view(text.substr(at, size)) == std::u16string(digits.begin(), digits.end());
+  size = digits.size();
+  return text.compare(start, element.size(), element) == 0;
 }
 
 void AppendNumber(std::u16string& text, std::uint32_t value) {
@@ -90,6 +136,8 @@
   block_.reset();
   if (!kept_ || !FilledAlike(in)) return;
   KeptBlock block;
+  // With any of the three elements in doubt nothing is kept, and the next
+  // block is filled from the template.
   if (!FindDigits(text, u"LineOffset", LineOffset(in), block.lineOffset.at, block.lineOffset.size) ||
       !FindDigits(text, u"NumberOfLines", in.dwLines, block.numberOfLines.at, block.numberOfLines.size) ||
       !FindDigits(text, u"Length", Length(in), block.length.at, block.length.size)) {
